Damaged preference files can still be lost. A store replaces or removes a file that was read but holds no valid container for its id, although the user may want it back. A load that could not get the folder's lock still renames files it rejects, so it can move away a good file that another host has just stored. Stores should keep a damaged file aside and report it, as loads do, or be refused. Loads without the lock should report such files and leave them in place. If writing fails after a file was set aside, that file should return to its name when possible, and then not be reported as set aside.

The folder promises that a damaged file is put aside and not lost, and LoadPreferenceFolder does most of that work. It reads each file, calls ParsePreferences, and renames a file that does not parse to a .damaged name. SavePreferenceFile does not make the same judgement. It reads the file already there, but it only asks WhyUnreadable about the status, so it catches a folder, a special file such as a FIFO, a file that is too large or one the system refuses to read, and nothing else.

A file that reads without trouble but does not parse therefore passes the check in SavePreferenceFile. The text is already in memory at that point and is simply dropped. The store then goes on to replace the file, or to remove it when data is nullopt. The user's half-edited or truncated file is gone, and set_aside says nothing about it.

This can happen in ordinary use. A host loads the folder once and stores later, so the user has time to edit a file by hand in between and leave a syntax error. It also happens when a load reported a damaged file but could not rename it. The file then still has its real name, and the next store that gets the lock replaces it.

The second weakness is in the load. The comment at the lock says that it is held so that no other host's write lands between a read and a rename. The same comment says that a folder whose lock is busy is still read without it. Yet the loop renames unusable files in both cases, because neither KeepUnusable nor MoveAside is told whether lock is held.

Without the lock the order can be as follows. This host reads a damaged prefs-7.json, another host stores a good prefs-7.json over it, and this host then renames the good file to prefs-7.json.damaged. The other host's preferences have vanished from their name, which is exactly what the lock is meant to prevent. The cleanup of temporary files in the same function already depends on lock, so the renames should too.

The two faults belong together. If an unlocked load leaves a damaged file where it is, the next store must not replace it, otherwise the first fix only delays the loss. So I want a single judgement of a stored file that both functions share. ReadStoredFile reads the file and answers with one of four outcomes: nothing there, a good container, a damaged file, or one that could not be read.

I considered adding a ParsePreferences call to SavePreferenceFile and leaving the rest alone. That would be shorter, but it would give a second copy of the read, classify and rename sequence, and the present fault comes from two such copies that disagree. With ReadStoredFile and PutAside, whatever a load rejects is also what a store refuses to replace. KeepUnusable then has no work left, because PutAside chooses between the damaged and unread suffixes.

PutAside takes a locked argument. When it is false, nothing is renamed and the returned kept path is the file itself, which is how DamagedPreferences already describes a file that could not be moved. Callers therefore meet no new kind of answer. The texts stay as they are: an unread file gets "; moved aside" or "; left where it is" after its reason, and a damaged one keeps the plain reason.

Take a prefs-7.json that holds only the text {"format": 1, and a store of ContainerData(3) for id 7. Under the present lines the status is kOk, WhyUnreadable gives an empty string, the file is replaced, and set_aside stays empty. Under the new lines ParsePreferences rejects the text, the file becomes prefs-7.json.damaged if that name is free, set_aside gains one entry with the reason, and the new container is written to prefs-7.json. With nullopt instead of a container, the damaged file is kept aside in the same way and there is nothing left to remove.

Now take the same file during a load while another program keeps the lock past lock_wait_ms. Today the file is renamed although unlocked is set. Afterwards the damaged list still has its entry with the same reason, but kept equals file and the name does not change. A folder that cannot be written behaves as before, since the rename fails there anyway.

Moving a damaged file before writing has a cost when the write then fails, for example on a full disk. Today such a store leaves the damaged file at its name, and I do not want to make that worse. Writing the temporary file first and moving aside afterwards would also work, but it changes which error a caller gets when the folder refuses both operations. So I keep the order and let PutBack undo the rename after a failed write.

PutBack only acts when nothing has the old name. ReplaceFileDurably renames and then flushes the folder entry, so it can probably fail after the new file is already in place, and renaming the old file over it would destroy a complete container. In that case the old file stays aside and its entry stays in set_aside. When the file does go back, the entry is taken out again, because nothing is set aside any more. This also applies to unreadable files, which today remain aside after a failed write.

A symbolic link needs no special treatment. If the file it names is damaged, the link itself is renamed, which is what a load under the lock already does, and FileToWrite then finds no link at that name and answers the plain path. The parse on each store is extra work, but the text is already read whole and capped by kMaxFileBytes. One thing still has to be checked: whether a container with a non-finite double is written in a form that ParsePreferences accepts, because otherwise each later store would set the previous file aside.

Tests should pin down a store over a damaged file, with the old bytes found under the .damaged name and one entry in set_aside, and the same for a removal. Another should hold the lock, load a folder with a damaged file, and expect the file still at its name with kept equal to file. A third should make the write fail after the move and expect the old file back and set_aside empty. The signatures do not change, so the preference service and the existing tests call both functions as they do now.

@@ -70,7 +70,9 @@
 }
 
 // Renames file to the first free name with suffix beside it; the new name,
-// or empty when it could not be moved.
+// or empty when it could not be moved. Only for a holder of the folder's
+// lock: without it, another host may have stored a good file there since
+// this one looked.
 fs::path MoveAside(const fs::path& file, const std::string& suffix) {
     const fs::path aside = FreeNameBeside(file, suffix);
     std::error_code moved;
@@ -78,10 +80,61 @@
     return (aside.empty() || moved) ? fs::path() : aside;
 }
 
-// Moves a stored file that cannot be used aside (prefs-ID.json.unread, then
-// .unread.2 and on), so nothing replaces it: the user may still want it.
-// Where it went, or empty when it stays where it is.
-fs::path KeepUnusable(const fs::path& file) { return MoveAside(file, "unread"); }
+// What a look at the file of one plug-in id found.
+enum class Found {
+    kNothing,  // no file by that name
+    kGood,     // a container
+    kDamaged,  // read, but it holds no container of that id
+    kUnread,   // there, but it cannot be read
+};
+struct StoredFile {
+    Found found = Found::kNothing;
+    ContainerData data;  // what a good file holds
+    std::string why;     // what is wrong with a damaged or unread one
+};
+
+// Reads the file of one plug-in id and judges it. Loads and stores both ask
+// here, so a store never replaces a file that a load would report.
+StoredFile ReadStoredFile(const fs::path& file, int32_t id) {
+    StoredFile stored;
+    std::string text;
+    std::string detail;
+    const platform::FileStatus status = platform::ReadRegularFile(file, kMaxFileBytes, text, detail);
+    if (status == platform::FileStatus::kMissing) return stored;
+    stored.why = WhyUnreadable(status, detail);
+    if (!stored.why.empty()) {
+        stored.found = Found::kUnread;
+        return stored;
+    }
+    if (auto data = ParsePreferences(text, id, stored.why)) {
+        stored.found = Found::kGood;
+        stored.data = std::move(*data);
+    } else {
+        stored.found = Found::kDamaged;
+    }
+    return stored;
+}
+
+// Moves a damaged or unread file aside (prefs-ID.json.damaged or .unread,
+// then .damaged.2 and on), so nothing replaces it: the user may still want
+// it. Without the folder's lock, or when it cannot be moved, it stays where
+// it is, and kept is the file itself.
+DamagedPreferences PutAside(const fs::path& file, const StoredFile& stored, bool locked) {
+    const bool damaged = stored.found == Found::kDamaged;
+    const fs::path aside = locked ? MoveAside(file, damaged ? "damaged" : "unread") : fs::path();
+    std::string why = stored.why;
+    if (!damaged) why += aside.empty() ? "; left where it is" : "; moved aside";
+    return {file, why, aside.empty() ? file : aside};
+}
+
+// Undoes PutAside after a store that failed. False when the file stays
+// aside: its name is taken again, or it cannot be moved.
+bool PutBack(const DamagedPreferences& put) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(put.file, ec))) return false;
+    fs::rename(put.kept, put.file, ec);
+    return !ec;
+}
 
 // The file a save writes for file: the file itself, or, when it is a
 // symbolic link (the user keeps the file elsewhere), the file the link
@@ -158,7 +211,8 @@
     if (!fs::is_directory(folder, ec)) return read;
     // Held while files are read and put aside, so no other host's write
     // lands between a read and a rename. A folder whose lock another program
-    // keeps, or that cannot hold one, is still read, without it.
+    // keeps, or that cannot hold one, is still read, without it; then no
+    // file is moved, and a store puts a damaged one aside later.
     std::string lock_error;
     platform::LockFailure lock_failure = platform::LockFailure::kNone;
     const auto lock = platform::LockFile(folder / kLockName, lock_wait_ms, lock_failure, lock_error);
@@ -177,27 +231,15 @@
     }
     for (const fs::path& file : files) {
         const int32_t id = *IdOfFile(platform::Utf8(file.filename()));
-        std::string text;
-        std::string detail;
-        const platform::FileStatus status = platform::ReadRegularFile(file, kMaxFileBytes, text, detail);
-        if (status == platform::FileStatus::kMissing) continue;  // removed since the folder was listed
-        if (const std::string why = WhyUnreadable(status, detail); !why.empty()) {
-            // Not damaged, only not usable: kept for the user, aside if it
-            // can be moved (else a store leaves it alone and is refused).
-            const fs::path aside = KeepUnusable(file);
-            read.damaged.push_back({file, why + (aside.empty() ? "; left where it is" : "; moved aside"),
-                                    aside.empty() ? file : aside});
+        StoredFile stored = ReadStoredFile(file, id);
+        if (stored.found == Found::kNothing) continue;  // removed since the folder was listed
+        if (stored.found == Found::kGood) {
+            read.stored[id] = std::move(stored.data);
             continue;
         }
-        std::string why;
-        if (auto data = ParsePreferences(text, id, why)) {
-            read.stored[id] = std::move(*data);
-            continue;
-        }
-        // Keep the damaged file for the user, beside any kept before; start
-        // without a container.
-        const fs::path aside = MoveAside(file, "damaged");
-        read.damaged.push_back({file, why, aside.empty() ? file : aside});
+        // Keep the file for the user, beside any kept before; start without
+        // a container.
+        read.damaged.push_back(PutAside(file, stored, lock != nullptr));
     }
     return read;
 }
@@ -210,20 +252,17 @@
     const auto lock = platform::LockFile(folder / kLockName, lock_wait_ms, lock_failure, error);
     if (!lock) return false;
     const fs::path file = PreferenceFile(folder, id);
-    // A file there that cannot be read is the user's to look at, never
-    // replaced: moved aside first, or the store is refused.
-    {
-        std::string text;
-        std::string detail;
-        const platform::FileStatus status = platform::ReadRegularFile(file, kMaxFileBytes, text, detail);
-        if (const std::string why = WhyUnreadable(status, detail); !why.empty()) {
-            const fs::path aside = KeepUnusable(file);
-            if (aside.empty()) {
-                error = platform::Utf8(file) + ": " + why + "; it cannot be moved aside, and the store would replace it";
-                return false;
-            }
-            set_aside.push_back({file, why + "; moved aside", aside});
+    // A file there that is damaged or cannot be read is the user's to look
+    // at, never replaced: moved aside first, or the store is refused.
+    const StoredFile old = ReadStoredFile(file, id);
+    const bool unusable = old.found == Found::kDamaged || old.found == Found::kUnread;
+    if (unusable) {
+        const DamagedPreferences put = PutAside(file, old, true);
+        if (put.kept == file) {
+            error = platform::Utf8(file) + ": " + old.why + "; it cannot be moved aside, and the store would replace it";
+            return false;
         }
+        set_aside.push_back(put);
     }
     if (!data) {
         fs::remove(file, ec);
@@ -241,6 +280,9 @@
     if (!platform::WriteNewFileDurably(temp, PreferencesText(id, *data), error) ||
         !platform::ReplaceFileDurably(temp, target, error)) {
         fs::remove(temp, ec);
+        // Nothing took the old file's place: it goes back where it was, and
+        // is reported as set aside only when it cannot.
+        if (unusable && PutBack(set_aside.back())) set_aside.pop_back();
         return false;
     }
     return true;
